Ctrl+Left and Ctrl+Right in the list panel stop only where blanks separate words. In a line such as `src/main.cpp: error`, one press jumps over the whole path, so a file name or an extension can only be reached or selected character by character. Word moves, with or without Shift, should also stop where letters and digits meet punctuation. Underscores and non-ASCII characters should count as part of a word. Lines that hold only words and blanks should behave as they do today, and so should double-click, which selects the whole run between blanks.

The word branches of Left and Right know two sorts of character, because `IsBlank` is the only test they apply. Left steps back over blanks and then over everything that is not blank. Right steps forward over everything that is not blank and then over the blanks that follow. A slash, a dot, a colon or a bracket is therefore as much a part of a word as a letter is. That suits prose, but a path, a qualified name or a call written without spaces becomes one long word.

Take the line `src/main.cpp: error`, which has 19 characters, with the colon at column 12 and the word `error` starting at column 14. With the present loops, Ctrl+Right from column 0 runs to the blank at column 13, skips it and lands at 14. Ctrl+Left from 19 goes to 14, and the next press goes straight to 0. Nothing between 0 and 14 can be reached by a word move from either side. Since the panel passes the Shift state as `extend` and the Control state as `byWord`, selecting only `main.cpp` from the keyboard means pressing an arrow once per character.

What is missing is a third sort of character, so I classify each one as a blank, a word character or a mark, and let a word move treat a run of one sort as a unit. On the same line, Ctrl+Right from 0 then stops at 3, 4, 8, 9, 12 and 14. The last step covers the colon and the blank after it, because Right still skips trailing blanks. Ctrl+Left from 19 stops at 14, 12, 9, 8, 4, 3 and 0. Adjacent marks form one run, so `::` or `->` costs one press instead of two.

A smaller alternative is to make `IsBlank` true for punctuation as well. That would be wrong in two ways. Word moves would skip marks as if they were spaces, so the caret could not stop in front of an opening bracket on the way right. `SelectWordAt` also relies on `IsBlank`, so a double-click on a dot would select the dot together with any spaces beside it. I leave `IsBlank` as it is and build the new classification on top of it.

`SelectWordAt` could use the three kinds too, but I keep it on blanks alone. Its declared behaviour is to select the run of non-blank characters or the run of blanks, and taking a whole path with one double-click is useful when the text is going to be copied. This means that double-click and the word keys now disagree about what a word is. A comment beside the `blank` test has to say that this is deliberate, or someone will later align the two by mistake.

For word characters I compare against the ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The underscore counts as a word character, so identifiers stay whole. Bytes from 0x80 upwards count as well. The text is plain `char`, and I do not want to assume an encoding here; treating such bytes as letters at least keeps an accented word from being cut in the middle. The price of simple classes is that an apostrophe is a mark, so `don't` gives stops around it. I accept that for text where paths and names matter more.

The edge cases lie at the ends of a line. Going left, the blanks may reach back to column 0, and then there is no character left to classify, so the search has to return 0 before it looks at one. Going right, the search reads the character at the caret at once, so it needs a column before the line's end. The branch that closes with `return Place(caret_, extend)` handles a caret at the end of the line, so that condition holds. A caret that stands on blanks moves to the next character that is not blank, as it does now.

A test should pin down the stops on `src/main.cpp: error` in both directions, and once with `extend` set, to see that the anchor stays where it was. It should also check that `ab  cd` still goes from 0 to 4 and from 4 back to 0, that a name such as `goal_column` is crossed in one move, and that Ctrl+Left from column 2 of a line starting with two blanks gives 0. One more check should confirm that `SelectWordAt` on the path still selects columns 0 to 13, colon included.

@@ -12,6 +12,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a move by words tells apart: it stops where a run of one kind meets a run of another.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char c) {
+    if (IsBlank(c)) return CharKind::Blank;
+    // Bytes outside ASCII count as letters, so an accented word is not cut in the middle.
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word or run of marks that ends at the column or before it, past any blanks.
+std::size_t WordStartBefore(std::string_view line, std::size_t column) {
+    while (column > 0 && IsBlank(line[column - 1])) --column;
+    if (column == 0) return 0;
+    const CharKind kind = KindOf(line[column - 1]);
+    while (column > 0 && KindOf(line[column - 1]) == kind) --column;
+    return column;
+}
+
+// The end of the run at the column and of the blanks after it. The column is before the line's end.
+std::size_t WordStartAfter(std::string_view line, std::size_t column) {
+    const CharKind kind = KindOf(line[column]);
+    while (column < line.size() && KindOf(line[column]) == kind) ++column;
+    while (column < line.size() && IsBlank(line[column])) ++column;
+    return column;
+}
 
 }  // namespace
 
@@ -58,13 +86,10 @@
         return Place(at, extend);
     }
     if (!byWord) return Place({at.line, at.column - 1}, extend);
-    // To the start of this word, or of the word before when already there.
-    const std::string_view line = text_.Line(at.line);
-    // For example, in "ab  cd", moving from column 4 skips the blanks to 2, then "ab" to 0.
-    std::size_t column = at.column;
-    while (column > 0 && IsBlank(line[column - 1])) --column;
-    while (column > 0 && !IsBlank(line[column - 1])) --column;
-    Place({at.line, column}, extend);
+    // To the start of this word or run of marks, or of the one before when already there.
+    // For example, in "ab  cd", moving from column 4 skips the blanks to 2, then "ab" to 0; in
+    // "ab.cd" it goes from 5 to 3, 2 and 0.
+    Place({at.line, WordStartBefore(text_.Line(at.line), at.column)}, extend);
 }
 
 void TextCaret::Right(bool extend, bool byWord) {
@@ -76,11 +101,8 @@
         return Place(caret_, extend);
     }
     if (!byWord) return Place({caret_.line, caret_.column + 1}, extend);
-    // To the start of the next word.
-    std::size_t column = caret_.column;
-    while (column < line.size() && !IsBlank(line[column])) ++column;
-    while (column < line.size() && IsBlank(line[column])) ++column;
-    Place({caret_.line, column}, extend);
+    // To the start of the next word or run of marks.
+    Place({caret_.line, WordStartAfter(line, caret_.column)}, extend);
 }
 
 void TextCaret::Up(std::size_t lines, bool extend) {
@@ -115,6 +137,8 @@
     if (line.empty()) return Place(point, false);
     // The character under the point; past the end, the last one.
     const std::size_t at = std::min(point.column, line.size() - 1);
+    // Only blanks bound the run here, unlike in the moves by words: a double-click on a path takes
+    // all of it.
     const bool blank = IsBlank(line[at]);
     std::size_t first = at, end = at + 1;
     while (first > 0 && IsBlank(line[first - 1]) == blank) --first;
